Blob cells in the grid are drawn as push buttons, but they ignore most of what their cell says. Best-fit sizes a blob column as plain text, so the button's frame can crowd the caption. A caption wider than its button is not shortened. A selected blob cell shows no highlight or cell background, and the button ignores the view's palette, layout direction and hover. A disabled cell still looks enabled and reacts to clicks and keys. Blob buttons should fit their column, shorten long captions, reflect their cell's look, and stay inert when disabled.

BlobButtonDelegate::paint builds a QStyleOptionButton from very little. It takes the rectangle, the display text and the focus flag from the cell, and it sets State_Enabled and State_Raised unconditionally. Everything else keeps the defaults of QStyleOptionButton, so the palette, the layout direction and the font metrics of the view item never reach the button. Selection, hover and the disabled state are dropped in the same way.

Measuring has a related fault. bestFitWidth asks each delegate for sizeHint, and BlobButtonDelegate does not override that, so a blob cell gets the hint of an ordinary text cell. That hint knows nothing about the button's frame and margins or about the inset that paint applies. The painted thing and the measured thing are therefore two different things, and this is the root of the cramped captions.

The most direct remedy would be a sizeHint override on the delegate. It would need a new declaration in the class, and it would also change what any other user of the hint receives, for example row sizing. I prefer to keep the class interface as it is and let bestFitWidth recognise a blob cell by its delegate, with the same qobject_cast that keyPressEvent already uses. Other delegates keep going through sizeHint with the same two pixels for the grid lines.

To keep painting and measuring from drifting apart again, both should start from one file-local function that describes the button of a cell. It sets the rectangle, the text, the direction, the metrics, the palette and the state. The inset becomes a named constant, because the measurement has to add it back on both sides. The width itself comes from the style through sizeFromContents with CT_PushButton, since only the style knows its own margins. Some styles also impose a minimum button width, and I accept that, because a best-fit column should hold the button the style wants.

Take a caption that is 60 pixels wide, and suppose the item-view hint is 66 and the style wants 84 pixels for a push button with that caption. With the grid shown, a blob cell contributes 66 + 2 = 68 today. After the 2 pixels for the grid and the 2 for the inset, that leaves a button of 64 pixels, far less than the style asks for. With the new measurement the cell contributes 84 + 2 + 2 = 88, and the button gets its 84 pixels. If the header or another row is wider, that width still wins through std::max.

A user can still drag a column narrower than its caption, and then paint hands the full text to the style. I shorten it first, to the width of the SE_PushButtonContents rectangle, and I use the option's textElideMode so that blob cells follow the view's own setting. If that mode is ElideNone, the text stays whole, which is what such a setting asks for. The caption must still come from DisplayRole through toString. The delegate's displayText could format a numeric size by locale, and that would change what people read today.

For the selection, I draw PE_PanelItemViewItem behind the button. It needs a copy of the option that has passed through initStyleOption, because that step fills in the background brush of the cell. The button covers most of the rectangle, so the highlight appears mainly in the inset and wherever the style leaves corners open. That is enough to stop a blob cell from looking like a gap in a selected row. Filling the rectangle by hand with the highlight colour would be shorter, but it would bypass the style and ignore the cell's background.

The button's state should be State_Raised plus those flags of the option that make sense for a button: enabled, focus and hover. I mask them rather than copy the whole state, because State_Selected and the other item flags belong to the cell and could confuse a style that draws buttons. Focus therefore behaves as before. A pressed look would need the delegate to remember which cell is held down, so I leave that out of this work.

Once a disabled cell looks disabled, it must also behave that way. editorEvent currently emits clicked for a left release inside the rectangle and for Space, F2, Return and Enter, without looking at the cell's flags. I check index.flags() for ItemIsEnabled at the top and return false when it is missing. I trust the flags more than option.state here, because the option that accompanies an event probably carries the state of the view and not that of the single item.

This has a consequence in keyPressEvent. Its condition ends with the result of edit(), and with a disabled blob cell the delegate no longer consumes Enter. As the delegate creates no editor, edit() should then return false and the key goes on to QTableView::keyPressEvent, which is reasonable for a cell that does nothing. The code there can stay, but its comment says that editorEvent emits clicked and returns true, so it has to be qualified. The description at the top of the file needs the same correction.

As for callers, TableBrowser passes a column position and BestFitRows to bestFitWidth, and that call remains valid. Only its result for a blob column differs, and normally it is larger. The clicked signal keeps its signature, and for enabled cells it fires on the same input as before.

A test should compare bestFitWidth on a blob column that has a short header and a long caption with the width the style reports for a push button with that text, plus the inset and grid pixels. It should read the expected width from the style, because fixed numbers would depend on platform and font. A second test should send a left release and each of the four keys to an enabled blob cell and to a disabled one, and expect clicked from the enabled cell only. A text column measured before and after should give the same width. The appearance itself is better checked by eye in a light and a dark palette.

@@ -1,8 +1,8 @@
 /*
  * Adds best-fit measuring, commit or discard of an open editor, Enter handling for blob cells and
  * a visible-row estimate to the table view. BlobButtonDelegate paints blob cells as push buttons
- * and turns clicks and keys on them into its clicked signal. It never creates an editor, so each
- * edit request on a blob cell ends in its editorEvent.
+ * that follow the look of their cell, and turns clicks and keys on enabled ones into its clicked
+ * signal. It never creates an editor, so each edit request on a blob cell ends in its editorEvent.
  */
 #include "app/GridView.h"
 
@@ -11,8 +11,47 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace tkm {
+
+namespace {
+
+// Pixels between each edge of a blob cell and its button. They keep the button inside the cell's
+// grid lines.
+constexpr int ButtonInset = 1;
+
+QStyle* styleFor(const QStyleOptionViewItem& option) {
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// Describes the push button of a blob cell. Painting and measuring both start from it, so a
+// best-fit column has room for the button that is drawn there.
+QStyleOptionButton blobButton(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    QStyleOptionButton button;
+    button.rect = option.rect.adjusted(ButtonInset, ButtonInset, -ButtonInset, -ButtonInset);
+    button.text = index.data(Qt::DisplayRole).toString();
+    button.direction = option.direction;
+    button.fontMetrics = option.fontMetrics;
+    button.palette = option.palette;
+    // Only the flags that mean something for a button are taken over from the cell.
+    const QStyle::State followed =
+        QStyle::State_Enabled | QStyle::State_HasFocus | QStyle::State_MouseOver;
+    button.state = QStyle::State_Raised | (option.state & followed);
+    return button;
+}
+
+// Width a blob cell needs for its whole caption, the button's frame and the inset.
+int blobCellWidth(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const QStyleOptionButton button = blobButton(option, index);
+    const QSize text = button.fontMetrics.size(Qt::TextShowMnemonic, button.text);
+    const QSize size = styleFor(option)->sizeFromContents(QStyle::CT_PushButton, &button, text,
+                                                          option.widget);
+    return size.width() + 2 * ButtonInset;
+}
+
+} // namespace
 
 int GridView::bestFitWidth(int column, int maxRows) const {
     // Starting from the header's hint means an empty or missing model still yields the header
@@ -26,8 +65,12 @@
     for (int row = 0; row < rows; ++row) {
         const auto index = model()->index(row, column);
         auto* delegate = itemDelegateForIndex(index);
+        // The delegate's own hint is that of a text cell, which leaves no room for a button.
+        const int content = qobject_cast<BlobButtonDelegate*>(delegate)
+                                ? blobCellWidth(option, index)
+                                : delegate->sizeHint(option, index).width();
         // showGrid() converts to 1 when grid lines are drawn, adding 2 pixels, and to 0 otherwise.
-        width = std::max(width, delegate->sizeHint(option, index).width() + 2 * showGrid());
+        width = std::max(width, content + 2 * showGrid());
     }
     return width;
 }
@@ -49,8 +92,8 @@
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const QModelIndex current = currentIndex();
     // Enter is routed to edit() only on a blob cell outside editing. edit() hands the key event to
-    // the delegate's editorEvent, which emits clicked and returns true. Any other key or cell goes
-    // to the default handling.
+    // the delegate's editorEvent, which emits clicked and returns true if the cell is enabled. Any
+    // other key or cell, and a disabled blob cell, goes to the default handling.
     if (enter && state() != EditingState && current.isValid() &&
         qobject_cast<BlobButtonDelegate*>(itemDelegateForIndex(current)) &&
         edit(current, EditKeyPressed, event))
@@ -67,20 +110,24 @@
 
 void BlobButtonDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                const QModelIndex& index) const {
-    QStyleOptionButton button;
-    // The 1-pixel inset keeps the button inside the cell's grid lines.
-    button.rect = option.rect.adjusted(1, 1, -1, -1);
-    button.text = index.data(Qt::DisplayRole).toString();
-    button.state = QStyle::State_Enabled | QStyle::State_Raised;
-    if (option.state & QStyle::State_HasFocus)
-        button.state |= QStyle::State_HasFocus;
     const QWidget* widget = option.widget;
-    QStyle* style = widget ? widget->style() : QApplication::style();
+    QStyle* style = styleFor(option);
+    // The cell's background and selection highlight go behind the button.
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, widget);
+
+    QStyleOptionButton button = blobButton(option, index);
+    const int room = style->subElementRect(QStyle::SE_PushButtonContents, &button, widget).width();
+    button.text = button.fontMetrics.elidedText(button.text, option.textElideMode, room);
     style->drawControl(QStyle::CE_PushButton, &button, painter, widget);
 }
 
 bool BlobButtonDelegate::editorEvent(QEvent* event, QAbstractItemModel*,
                                      const QStyleOptionViewItem& option, const QModelIndex& index) {
+    // A disabled cell shows a disabled button, which reacts to neither clicks nor keys.
+    if (!(index.flags() & Qt::ItemIsEnabled))
+        return false;
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // A release counts only when it lands inside the cell's rectangle, so dragging off the
